ReplaceFileWithCopy reads the source day file without regard to a program that is adding a record to it at that moment. The read can then catch a record half written, or fail because the file was shortened under it, although the log itself is sound. The copy should hold the source as it stands between two changes, taken from the file that bears the name once any writer is done. Waiting for a writer is acceptable. If the source stays locked beyond the usual lock wait, the result is 255 and the log's own file is left alone.

ReplaceFileWithCopy hands sourcePath to the path form of ReadWholeFile, which opens the file once and reads it whole. It takes no lock that the record file layer respects. Every change to a record file is made under an exclusive flock, so writers exclude each other, but this reader stands outside that arrangement. The download log view uses the function to bring a day's file from the shared folder into the local one, and the shared folder is where calls and messages are logged. An overlap between reader and writer is therefore an ordinary situation.

Two things can go wrong. A record that is being written into a deleted place or at the end may be read in part, and the local copy then keeps that state until the next refresh. The second case is plainer. A record file may end in zeros left by an unfinished append, and the next add cuts them off before it writes. ReadWholeFile fixes the length when it starts and treats a file that ends earlier as not read, so the cut turns a healthy refresh into 255.

Some numbers make this concrete. A record takes 124 bytes with its header, so ten records are 1240 bytes, and an unfinished append of 124 zeros makes the file 1364 bytes long. Under the present lines, a read that starts at 1364 while a writer cuts the file back to 1240 can end early, and the function returns 255. With a shared lock held, the read happens either before the cut or after the new record is complete. In both cases it gets 1364 bytes, with either the harmless zeros or the eleventh record at the end.

I take the lock with LockWithRetry, asking for a shared one, because it already waits out another holder and already accepts a file system that keeps no locks. A shared lock is enough, since two stations copying the same file need not exclude each other. I considered simply repeating the read when it fails, but that would catch only the shortened file and not the half-written record, which looks like a successful read. Opening the source as a CRecordFile does not help either, because its public interface hands out records one at a time and not the file's bytes under a lock.

Waiting brings in one more case. While the reader waits, the file may be deleted or another file renamed over it, and the descriptor then refers to something that no longer bears the name. NamesOpenFile answers exactly this question from an fstat, so I check it after the lock is obtained and open the path again when the answer is no. I stop after three opens, so a file that keeps being replaced gives 255 and not an endless loop. A file deleted during the wait fails at the next open, which also gives 255.

The lock should last no longer than the read. The File lives inside the helper, so it is closed, and its lock released, before the log's own file is touched. That keeps writers of the shared log from waiting for the synced write of the local copy. The existing order also stays: the source is read first, and only then is the log closed, its read-only mark cleared and the file replaced. A failed lock therefore leaves the log open and its file unchanged, just as a failed read does today.

The bytes now sit in a vector, because the form of ReadWholeFile that takes an open file fills one, and ReplaceFileAtomic accepts a pointer and a length. Callers will notice that the function can take longer: LockWithRetry makes up to 60 attempts 500 ms apart. I pass false for its report, since the caller already gets 255 and the line in the file-error log remains. The wait probably lets the window run other work, so it still has to be checked that the view tolerates this.

A test should hold an exclusive flock on the source from a second descriptor, release it during the wait, and expect 0 and a byte-for-byte equal copy. Another should replace the source by a rename while the lock is held and expect the new file's bytes. The missing source must still give 255 at once, because the open fails before any lock is tried.

@@ -2,12 +2,16 @@
  * Keeps a daily log with one fixed-size record per downloaded data set. LogDownloadedChannels
  * reduces a call entry's channel slots to one set of values, Append selects the day's file and has
  * BuildRecord lay out the bytes, and the base record file stores them. SetDay names the file, so
- * it must run before records are read or written; Append does this itself.
+ * it must run before records are read or written; Append does this itself. ReplaceFileWithCopy
+ * refreshes a log's file from another one, read while no writer is changing it.
  */
 #include "comms/download_log.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "core/textfile.h"
@@ -17,6 +21,32 @@
 #include "platform/paths.h"
 
 namespace dh {
+
+namespace {
+
+// A source replaced under its name while its lock was awaited is opened again, this often in all.
+constexpr int kMaxSourceOpens = 3;
+
+// Reads a record file whole under a shared lock. Writers hold an exclusive one for each change, so
+// the bytes are those between two changes: no record half written, no tail cut off during the read.
+// The lock goes with the file at the end of each round. False when the file could not be opened,
+// locked or read.
+bool ReadUnderSharedLock(const std::string& path, std::vector<uint8_t>& bytes) {
+  for (int i = 0; i < kMaxSourceOpens; ++i) {
+    File source;
+    if (!source.Open(path, OpenFlag::kRead | OpenFlag::kShareDenyNone | OpenFlag::kBinary)) return false;
+    // No report to the operator: the caller gets the failure, and the file-error log has a line.
+    if (LockWithRetry(source, false, false) == LockOutcome::kFailed) return false;
+    struct stat info;
+    if (::fstat(source.Fd(), &info) != 0) return false;
+    // The wait may have outlived the file: what is open must still be what the name stands for.
+    if (NamesOpenFile(source.SystemPath(), info))
+      return ReadWholeFile(source, kMaxRecordFileBytes, bytes) == kCauseNone;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The base gets null names, so no day's file is attached until SetDay runs.
 CDownloadLog::CDownloadLog(bool localMode) : CRecordFile(nullptr, nullptr), localMode_(localMode) {
@@ -109,13 +139,13 @@
 }
 
 int ReplaceFileWithCopy(CDownloadLog& log, const std::string& sourcePath) {
-  std::string bytes;
-  if (ReadWholeFile(sourcePath, kMaxRecordFileBytes, bytes) != kCauseNone) return 255;
+  std::vector<uint8_t> bytes;
+  if (!ReadUnderSharedLock(sourcePath, bytes)) return 255;
   // On Windows an open or read-only target can block the rename, so both are dealt with first. The
-  // source has been read by then; a failed read leaves the log open.
+  // source has been read and its lock let go by then; a failed lock or read leaves the log open.
   log.Close();
   ClearReadOnly(log.Path());
-  return ReplaceFileAtomic(log.Path(), bytes) ? 0 : 255;
+  return ReplaceFileAtomic(log.Path(), bytes.data(), bytes.size()) ? 0 : 255;
 }
 
 // With slots 2 and 5 filled, flags 2 and 5 are set, but start, interval, count and kind come from
